When a read inside the touch test window's handler fails, the failure text shows just the call that returned false. It does not show which pointer or touch message was being handled, or which error the system set. A gesture causes several messages, so the developer has to guess. Such failures should identify the message, its place among the stored data and the error code.

ReadPointer and ReadTouch run once per message, from inside the window's handler, so the same few assertions serve a whole gesture. When GetPointerType, GetPointerTouchInfo or GetPointerPenInfo returns false, ASSERT_TRUE prints the expression and the fact that it is false. The line number is the same for the enter, the down and the up. The function also returns before push_back, so the second symptom is a wrong readings.size(), which does not say which entry is missing. ReadTouch has the same weakness with GetTouchInputInfo and CloseTouchInputHandle.

I want the context to come from the place that knows it. A SCOPED_TRACE at the top of each function covers every check below it, including the EXPECT_FALSE for pen data about a touch contact, without repeating the text on each assertion. The alternative is to explain the wrong size in the tests, but by then the message number and the pointer id have to be dug out of the window's log. The error code does belong on the individual assertions, because GetLastError has to be read right after the call that failed. The streamed part of ASSERT_TRUE is evaluated only on failure, so passing runs do not read the error there.

Take a down message that would become readings[1] and whose GetPointerTouchInfo call fails. Today the output says that GetPointerTouchInfo(id, &info) is false, and nothing more about the message. With the trace it also says "readings[1]: WM_POINTERDOWN", followed by the message number and the pointer id, and the assertion adds "error" with the code. For a WM_TOUCH with a count of 1 that arrives while touches is empty, a failed GetTouchInputInfo currently gives only the expression. It then also reports "WM_TOUCH with 1 contact(s), from touches[0]".

The index is the size of the vector when the message arrives, so it is the place the entry would take. If two messages in a row cannot be read, both report the same index, and the name tells them apart. A small switch turns the pointer message numbers into names. Its default returns a neutral text, and the trace always prints the number as well, so an unexpected message is still identifiable. In the pen branch I also print reading.type, because that branch takes everything that is not PT_TOUCH, and a wrong type is a likely cause of a failure there.

The existing comparison with ERROR_DATATYPE_MISMATCH must keep reading GetLastError directly after GetPointerPenInfo, so I put nothing between those two lines. Building the trace happens before any of the calls whose error is read, so it cannot disturb them. No expectation changes, and the new text appears only when a check fails, so I see no need for a separate test of it. The comment above ReadPointer should mention the trace, since it already explains how an unreadable message shows up.

@@ -27,6 +27,18 @@
 const Numbers kContactMessages = {WM_POINTERENTER, WM_POINTERDOWN, WM_POINTERUPDATE,
                                   WM_POINTERUP,    WM_POINTERLEAVE, WM_TOUCH,
                                   WM_LBUTTONDOWN,  WM_MOUSEMOVE,    WM_LBUTTONUP};
+
+// Names a pointer message in failure texts, where the bare number says little.
+const char* PointerMessageName(UINT message) {
+  switch (message) {
+    case WM_POINTERENTER: return "WM_POINTERENTER";
+    case WM_POINTERDOWN: return "WM_POINTERDOWN";
+    case WM_POINTERUPDATE: return "WM_POINTERUPDATE";
+    case WM_POINTERUP: return "WM_POINTERUP";
+    case WM_POINTERLEAVE: return "WM_POINTERLEAVE";
+    default: return "another message";
+  }
+}
 
 // What a window's procedure read of a pointer message while handling it.
 struct PointerReading {
@@ -72,16 +84,20 @@
   void TearDown() override { DestroyWindow(window); }
 
   // A failed ASSERT returns from this function before the push_back, so an unreadable message
-  // shows up later as a wrong readings.size().
+  // shows up later as a wrong readings.size(). The trace tells which message it was and the place
+  // in readings it would have taken.
   void ReadPointer(UINT message, WPARAM wParam) {
     UINT32 id = GET_POINTERID_WPARAM(wParam);
+    SCOPED_TRACE(::testing::Message() << "readings[" << readings.size() << "]: "
+                                      << PointerMessageName(message) << " (" << message
+                                      << "), pointer " << id);
     // The type starts at 0 and is filled in by GetPointerType, which has to come first because it
     // decides which info function applies.
     PointerReading reading = {message, 0, {}, 0, IS_POINTER_PRIMARY_WPARAM(wParam)};
-    ASSERT_TRUE(GetPointerType(id, &reading.type));
+    ASSERT_TRUE(GetPointerType(id, &reading.type)) << "error " << GetLastError();
     if (reading.type == PT_TOUCH) {
       POINTER_TOUCH_INFO info = {};
-      ASSERT_TRUE(GetPointerTouchInfo(id, &info));
+      ASSERT_TRUE(GetPointerTouchInfo(id, &info)) << "error " << GetLastError();
       POINTER_PEN_INFO pen = {};
       // Asking for pen data about a touch contact must fail with a type mismatch. GetLastError is
       // read directly afterwards, before another call can change it.
@@ -91,7 +107,8 @@
       reading.pressure = info.pressure;
     } else {
       POINTER_PEN_INFO info = {};
-      ASSERT_TRUE(GetPointerPenInfo(id, &info));
+      ASSERT_TRUE(GetPointerPenInfo(id, &info))
+          << "error " << GetLastError() << ", pointer type " << reading.type;
       reading.at = info.pointerInfo.ptPixelLocation;
       reading.pressure = info.pressure;
     }
@@ -101,13 +118,16 @@
   // The count from the message sizes the buffer, and the entries are appended to touches, so
   // contacts from successive messages stay in arrival order.
   void ReadTouch(UINT count, HTOUCHINPUT input) {
+    SCOPED_TRACE(::testing::Message() << "WM_TOUCH with " << count << " contact(s), from touches["
+                                      << touches.size() << "]");
     std::vector<TOUCHINPUT> inputs(count);
-    ASSERT_TRUE(GetTouchInputInfo(input, count, inputs.data(), sizeof(TOUCHINPUT)));
+    ASSERT_TRUE(GetTouchInputInfo(input, count, inputs.data(), sizeof(TOUCHINPUT)))
+        << "error " << GetLastError();
     for (const TOUCHINPUT& one : inputs) touches.push_back(one);
     // The handle is closed here just when the handler answers the message itself. Otherwise the
     // default procedure closes it, and closing it here too would make that a second close.
     if (takesTouches) {
-      EXPECT_TRUE(CloseTouchInputHandle(input));
+      EXPECT_TRUE(CloseTouchInputHandle(input)) << "error " << GetLastError();
     }
   }
 
